When a document breaks its schema, the parse error gives only the first fault the validator reports. It does not say which of many like-named elements is meant, so whoever mends a file by hand must fix, reload and repeat. When the schema itself is malformed or does not compile, the reason does not say so, and its line is easily looked for in the document.

The reason should also tell where in the document the validator finds faults, up to a handful of places, and should name the schema when the fault lies there. Error codes, lines and what counts as valid stay the same.

The validator reports every error it meets through `FirstError::Collect`, but `Collect` keeps a record only while it holds none. Each later error is dropped, apart from the out-of-memory flag. For a device file with three wrong values, the person who mends it therefore learns of one, loads again, learns of the next, and so on. The information is already delivered to the callback, so what is missing is only keeping it.

The second gap is the position. libxml2's schema messages name an element by its tag, such as `Element 'b'`, which says little when a parent holds forty of them. The line helps if the file is laid out one element per line, but not if it was written without line breaks. The callback receives the node in `error->node`, and `xmlGetNodePath` turns that node into an XPath location with its position among its siblings, so the exact element or attribute can be told.

The third gap concerns the schema's own faults. `Validate` returns `reader.Failure()` when the schema text is not well-formed, and `ValidateWith` returns the schema parser's first error when it does not compile. In both cases the line belongs to the schema, while the caller asked about a document. Nothing in these returns tells the two apart in the reason. A schema that cannot be read at all is different, because it goes through `Unreadable` with a `FileError`, whose description carries the path.

All three gaps are about saying where a fault lies, so I want one way to say it. `ParseError` is declared in a header that other files use, and I do not want a new field for what is in the end text for a person. The reason is already free text, and `DocumentContent.cpp` hands the whole record on. `XMLFile.cpp` derives the kind of an error from `errorCode`, which I leave alone, so the reason is the natural place.

`WithPlace` puts the addition in parentheses at the end of the reason. libxml2's messages usually end in a line break, so I insert before any trailing `\r` or `\n`. A caller that trims the end, or looks for libxml2's words at the beginning, still finds what it expects. If the reason is empty or consists only of line breaks, `find_last_not_of` gives `npos`, and adding one wraps to zero, which is the right position to insert at.

Take a schema that wants `a` to hold `b` elements of type `xs:int`, and a document with `<a>` on line 1 and four `b` elements on lines 2 to 5, holding `1`, `x`, `2` and `y`. Today the reason is probably `Element 'b': 'x' is not a valid value of the atomic type 'xs:int'.` and nothing shows that `y` is wrong too. With the change, the same sentence is followed by ` (at fault: /a/b[2] on line 3, /a/b[4] on line 5)`, and the line break still comes last.

For the schema's side, take a schema file `/data/dev.xsd` whose root element is never closed. The present reason is the XML parser's complaint about that tag and nothing else, so it reads as though the document were damaged. With the change it ends in ` (in the schema /data/dev.xsd)`. The line still counts in the schema, but now the reader knows which file to open.

The list needs a bound, because a document checked against the wrong schema can be wrong nearly everywhere. I keep five places and then write ` and others`. I do not give a count of the rest. libxml2 can report one bad value more than once on the same node, for instance once for the facet and once for the type, so a plain count of errors would promise more faults than there are.

For the same reason a place that is already held is not added again. Comparing the finished strings is enough, since a node always gives the same path and line. Once a sixth distinct place has been seen, `morePlaces` is set and `AddPlace` returns at once. That matters because finding a path walks over siblings at each level, and a long list of faults among thousands of siblings would otherwise make a refusal slow.

`AddPlace` takes only errors whose domain is `XML_FROM_SCHEMASV`, which is the validator's. The same `FirstError` in `ValidateWith` is given to the schema parser first, and a warning from there could carry a node of the schema, which must not appear as a place in the document. I could use a second collector for the validator instead, but then a record kept from the schema parser would no longer win over the validator's, and that would change which error is reported. The domain check avoids this.

Some errors carry no node, and `xmlGetNodePath` may return null. Then no place is noted, and if none is noted at all, `WithPlace` returns the record untouched. A node made in memory probably has no line, so the ` on line ` part appears only for a line above zero. An element in a default namespace is written as `*` in such a path, which is less readable but still a correct XPath location, and the line stands beside it.

Running out of memory has to remain an exception and not a verdict. Building the strings can throw, so the call to `AddPlace` sits inside the existing `try` in `Collect`. A failed allocation there sets `outOfMemory`, and `Verdict` then throws `std::bad_alloc` as it does for the record. Nothing escapes through libxml2's C frames. `Verdict` runs before `Places` is appended, so that check always comes first.

Naming the schema needs care when its text is held in memory. In that case `schemaPath` does not name what was parsed: it can be the document's own path or empty. `InSchema` therefore asks `IsKnown` first, and says ` (in the schema given as text)` or uses the file name the text stands for. `Validate` works this out once and passes it to each `ValidateWith` call, including the second one against the schema as written, so the wording does not depend on which pass refused.

A test should pin the example with two wrong values and check both paths, their order, and that the code and line are still those of the first fault. It should also cover six wrong elements, where five are named and ` and others` follows, and a value reported twice, which is named once. For schemas, a malformed file, one that does not compile, and one given as text should each be named as the place of the fault. A valid document must still give no error at all.

@@ -2,10 +2,12 @@
 #include <libxml/xmlsave.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/strings.h"
@@ -48,17 +50,60 @@
   if (code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
 }
 
-// Keeps the first error that a schema parser or validator reports, and
-// whether memory ran out on the way (the callback cannot throw through libxml2).
+// `record` with `place` said in parentheses at the end of its reason, but
+// before the line break that libxml2's messages end in: what trims the reason
+// there still can. An empty `place` adds nothing.
+ParseError WithPlace(ParseError record, const std::wstring& place) {
+  if (place.empty()) return record;
+  // npos + 1 is 0: a reason of line breaks only, or none.
+  record.reason.insert(record.reason.find_last_not_of(L"\r\n") + 1, L" (" + place + L")");
+  return record;
+}
+
+// Keeps the first error that a schema parser or validator reports, the first
+// places in the document where the validator finds any, and whether memory ran
+// out on the way (the callback cannot throw through libxml2).
 struct FirstError {
+  // Enough places to mend a file by, and few enough for one message.
+  static constexpr std::size_t kMaxPlaces = 5;
   std::optional<ParseError> record;
+  std::vector<std::wstring> places;  // in the order reported, each once
+  bool morePlaces = false;           // there were others than those kept
   bool outOfMemory = false;
+  // Notes where an error of the validator lies: "/a/b[2]/@c on line 3". The
+  // validator may report one fault twice, on the same node: it is kept once.
+  // Looks for no path once there are more than are kept: finding one walks
+  // over the node's siblings.
+  void AddPlace(const xmlError& error) {
+    if (morePlaces || error.node == nullptr) return;
+    if (error.domain != XML_FROM_SCHEMASV || error.level < XML_ERR_ERROR) return;
+    const XmlString path(xmlGetNodePath(static_cast<xmlNodePtr>(error.node)));
+    if (path == nullptr) return;
+    std::wstring place = FromUtf8(path.get());
+    if (error.line > 0) place += L" on line " + std::to_wstring(error.line);
+    if (std::find(places.begin(), places.end(), place) != places.end()) return;
+    if (places.size() == kMaxPlaces)
+      morePlaces = true;
+    else
+      places.push_back(std::move(place));
+  }
+  // The places as a reason tells them; empty when there are none.
+  std::wstring Places() const {
+    std::wstring text;
+    for (const std::wstring& place : places) {
+      text += text.empty() ? L"at fault: " : L", ";
+      text += place;
+    }
+    if (morePlaces) text += L" and others";
+    return text;
+  }
   static void Collect(void* self, xmlErrorPtr error) noexcept {
     auto* first = static_cast<FirstError*>(self);
     if (error == nullptr) return;
     if (error->code == XML_ERR_NO_MEMORY) first->outOfMemory = true;
     try {
       if (!first->record) first->record = FromXmlError(*error);
+      first->AddPlace(*error);
     } catch (...) {
       first->outOfMemory = true;
     }
@@ -144,18 +189,31 @@
   return known && (known->fileName.empty() || schemaPath.substr(schemaPath.rfind('/') + 1) == known->fileName);
 }
 
-// The first fault that the schema `schemaDoc` finds in `doc`, or nullopt.
-std::optional<ParseError> ValidateWith(xmlDocPtr doc, xmlDocPtr schemaDoc) {
+// Says that a fault lies in the schema, whose line would else be looked for in
+// the document. For a schema known in memory the path does not name what was
+// parsed: it may be the document's own, or empty.
+std::wstring InSchema(const std::string& schemaPath, const std::optional<SchemaText>& known) {
+  if (!IsKnown(schemaPath, known)) return L"in the schema " + WidePath(schemaPath);
+  if (known->fileName.empty()) return L"in the schema given as text";
+  return L"in the schema " + WidePath(known->fileName) + L" given as text";
+}
+
+// The first fault that the schema `schemaDoc` finds in `doc`, its reason also
+// telling the places at fault, or nullopt. A fault of the schema itself is
+// told with `inSchema` as its place.
+std::optional<ParseError> ValidateWith(xmlDocPtr doc, xmlDocPtr schemaDoc, const std::wstring& inSchema) {
   FirstError first;
   const Owned<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> parser(Allocated(xmlSchemaNewDocParserCtxt(schemaDoc)));
   xmlSchemaSetParserStructuredErrors(parser.get(), FirstError::Collect, &first);
   const Owned<xmlSchema, xmlSchemaFree> schema(xmlSchemaParse(parser.get()));
-  if (schema == nullptr) return first.Verdict(ParseError{XML_SCHEMAP_FAILED_LOAD, 0, 0, L"no schema", {}});
+  if (schema == nullptr)
+    return WithPlace(first.Verdict(ParseError{XML_SCHEMAP_FAILED_LOAD, 0, 0, L"no schema", {}}).value(), inSchema);
   const Owned<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt> validator(Allocated(xmlSchemaNewValidCtxt(schema.get())));
   xmlSchemaSetValidStructuredErrors(validator.get(), FirstError::Collect, &first);
   const int result = xmlSchemaValidateDoc(validator.get(), doc);
   if (result == 0 && !first.outOfMemory) return std::nullopt;
-  return first.Verdict(ParseError{static_cast<std::uint32_t>(result), 0, 0, L"not valid", {}});
+  ParseError fault = first.Verdict(ParseError{static_cast<std::uint32_t>(result), 0, 0, L"not valid", {}}).value();
+  return WithPlace(std::move(fault), first.Places());
 }
 
 std::optional<ParseError> Validate(xmlDocPtr doc, const std::string& schemaPath,
@@ -173,19 +231,20 @@
     schemaFile = ReadWholeFile(WidePath(schemaPath), asSaveFollows);
     if (!schemaFile.readable) return Unreadable(schemaFile.error);
   }
+  const std::wstring inSchema = InSchema(schemaPath, known);
   const Parser reader;
   DocPtr schemaDoc(ParseBytes(reader.get(), schemaFile.bytes, schemaPath));
-  if (schemaDoc == nullptr) return reader.Failure();
+  if (schemaDoc == nullptr) return WithPlace(reader.Failure(), inSchema);
   if (const char* why = ReachesBeyond(schemaDoc.get()))
     return Unreadable(
         FileError{EPERM, "use the schema", schemaPath, std::string(why) + "; validating reads nothing else"});
-  if (!RetypeReferences(schemaDoc.get())) return ValidateWith(doc, schemaDoc.get());
-  if (!ValidateWith(doc, schemaDoc.get())) return std::nullopt;
+  if (!RetypeReferences(schemaDoc.get())) return ValidateWith(doc, schemaDoc.get(), inSchema);
+  if (!ValidateWith(doc, schemaDoc.get(), inSchema)) return std::nullopt;
   // Refused: validated again against the schema as written, for libxml2's
   // own account of the first fault (it names the type xs:IDREF).
   schemaDoc.reset(ParseBytes(reader.get(), schemaFile.bytes, schemaPath));
-  if (schemaDoc == nullptr) return reader.Failure();
-  return ValidateWith(doc, schemaDoc.get());
+  if (schemaDoc == nullptr) return WithPlace(reader.Failure(), inSchema);
+  return ValidateWith(doc, schemaDoc.get(), inSchema);
 }
 
 bool IsBlankText(xmlNodePtr node) {
